The Windows text comparison checks the canvas against DrawTextW in one font only: MS Sans Serif at 8.25 points, normal weight. A control can also ask for bold, italic, underlined or struck-out text, for another point size, or for a height in pixels, and this pixel comparison says nothing about any of those. If one of these settings were lost on the way to GDI, the comparison would still pass.

Please cover these font settings with the same exact pixel comparison, and make sure each one really changes what is drawn. The existing comparisons must stay as strict as they are.

DrawnByGdi is the reference for the text tests. It draws with DrawTextW into a DIB section, and the result is compared with the canvas pixel by pixel. The font in it is fixed: lfHeight is -11, lfWeight is FW_NORMAL and the face is MS Sans Serif. Its parameters cover the text, the rectangle, the format, the colours and the background mode, but not the font. The reference can therefore only stand for a canvas that uses the default font.

A FontSpec holds more than that default. It has a weight, the italic, underline and strikeout switches, a size in points, and a pixel_height that is used instead of the points when it is above 0. The Windows body has to carry each of these into a LOGFONTW. If it dropped the italic switch, for example, a comparison made in the default font would not notice, because italic is false there anyway.

The reference needs to accept a font, and the question is in which form. Passing the FontSpec itself looks natural, but then DrawnByGdi has to translate it, and the test repeats the very conversion that it is meant to check. Calling win32::ToLogFont or PixelHeight for the reference is worse, because a mistake in either could then appear on both sides and cancel out. I prefer to pass a LOGFONTW that the test fills in with the system's own terms.

A small helper, GdiFont, builds that LOGFONTW from a height in pixels, a weight and three switches that default to false. It keeps the two settings that every reference font shares: the MS Sans Serif face and NONANTIALIASED_QUALITY. The quality matters because the comparison is exact, so glyph edges must take only the text colour. DrawnByGdi then takes the finished description as its last parameter and passes it to CreateFontIndirectW as it does today.

The existing comparison passes GdiFont(11, FW_NORMAL), which yields lfHeight -11, FW_NORMAL, the same quality and the same face. The switches become zero, which is what the zero-initialised structure holds today. Those cases therefore keep exactly the reference they have now, and their two expectations are untouched. I leave the helper's height and weight without defaults, so that each call states the font it expects.

The new test pairs a FontSpec with the LOGFONTW it must amount to. Bold, italic, underline and strikeout each get a case of their own, so a failure names the one setting that went missing. One more case combines bold and italic at 12 points, because a setting could survive alone and still be lost beside another. Only the fields that differ from the FontSpec defaults are written, which keeps each row readable.

The sizes are chosen so that rounding plays no part. Twelve points at 96 dots per inch are 12 * 96 / 72, which is exactly 16 pixels, so the reference gets lfHeight -16. The pixel_height case sets 20 and leaves the points at their default of 8.25. Its reference has lfHeight -20, whereas a body that ignored pixel_height would draw at 11 pixels and fail the comparison. Under the present lines neither size can be compared at all, since the reference always draws at -11.

An exact match alone is not quite enough. If a machine drew italic text just like upright text, the canvas and the reference would agree even when the body had dropped the switch. The test therefore draws the plain font through GDI once and expects each reference to differ from it. I compare the reference rather than the canvas, because the question there is whether the setting shows at all. If it does, the equality check then ties the canvas to it.

The text in the new test has no ampersand, and the format is just SingleLine. Access keys are already compared by the existing cases, and an access-key underline would only blur what the underline case is about. The rectangle runs from (2, 2) to (158, 38) on a 160 x 40 canvas, so it is 36 pixels high and leaves room for the 20-pixel font. If a wide font runs past the right edge, both sides clip to the same rectangle. I keep to the transparent background mode, since the font is the only thing that varies here.

I leave the face out of the table. Which faces exist depends on the machine, and a missing face could be replaced by the same font that stands in for MS Sans Serif, so the check that the setting shows could fail for no fault of the body. What has to be pinned down is that weight, slant, underline, strikeout, point size and pixel height each reach GDI with the right value. The new expectations rely on the body translating these fields as the FontSpec comments describe, which it very probably does.

@@ -52,11 +52,27 @@
   for (int i = 0; i < kSystemColourCount; ++i) EXPECT_EQ(SystemColour(i), GetSysColor(i)) << i;
 }
 
+// The reference's font, `height` pixels high, in the system's own terms. It is written out here and
+// not taken from win32::ToLogFont, so that a mistake there cannot appear on both sides.
+LOGFONTW GdiFont(LONG height, LONG weight, bool italic = false, bool underline = false,
+                 bool strikeout = false) {
+  LOGFONTW lf{};
+  lf.lfHeight = -height;  // negative: the character height, not the cell height
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeout;
+  // With antialiasing off, glyph edges take only the text colour, so both sides can match exactly.
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  std::wcscpy(lf.lfFaceName, L"MS Sans Serif");
+  return lf;
+}
+
 // The reference: the same text, font, colours and rectangle drawn by DrawTextW straight into a
 // DIB section of the canvas's size. The pixels must be the same (the fourth byte aside). Not for
 // HidePrefix: Wine's DrawTextW underlines the access key even then, which the body does not.
 Image DrawnByGdi(const Image& start, const char16_t* text, RECT rect, UINT format, COLORREF colour,
-                 int bk_mode, COLORREF background) {
+                 int bk_mode, COLORREF background, const LOGFONTW& lf) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -73,12 +89,6 @@
   // the same background on both sides.
   std::memcpy(bits, start.Bytes(), start.ByteCount());
   HGDIOBJ old_bitmap = SelectObject(dc, dib);
-  LOGFONTW lf{};
-  lf.lfHeight = -11;  // 8.25 points at 96 dots per inch
-  lf.lfWeight = FW_NORMAL;
-  // With antialiasing off, glyph edges take only the text colour, so both sides can match exactly.
-  lf.lfQuality = NONANTIALIASED_QUALITY;
-  std::wcscpy(lf.lfFaceName, L"MS Sans Serif");
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, colour);
@@ -127,10 +137,50 @@
     // underline, and the NoPrefix case compares the ampersand drawn as text.
     canvas.DrawTextIn("&Start the scan now!", k.rect, k.format);
     const Image gdi = DrawnByGdi(start, u"&Start the scan now!", win32::ToRect(k.rect),
-                                 win32::ToGdi(k.format), text, k.opaque ? OPAQUE : TRANSPARENT, back);
+                                 win32::ToGdi(k.format), text, k.opaque ? OPAQUE : TRANSPARENT, back,
+                                 GdiFont(11, FW_NORMAL));  // 8.25 points at 96 dots per inch
     EXPECT_EQ(canvas.Pixels(), gdi);
     // Something must have been drawn, so that a match cannot come from both sides drawing nothing.
     EXPECT_NE(canvas.Pixels(), start);
+  }
+}
+
+TEST(Win32Body, FontSettingsReachGdi) {
+  // Each FontSpec beside the system's description of the same font. 12 points are 16 pixels at 96
+  // dots per inch, and a pixel height is used instead of the points.
+  const struct Case {
+    const char* name;
+    FontSpec spec;
+    LOGFONTW lf;
+  } cases[] = {
+      {"bold", {.weight = 700}, GdiFont(11, FW_BOLD)},
+      {"italic", {.italic = true}, GdiFont(11, FW_NORMAL, true)},
+      {"underline", {.underline = true}, GdiFont(11, FW_NORMAL, false, true)},
+      {"strikeout", {.strikeout = true}, GdiFont(11, FW_NORMAL, false, false, true)},
+      {"12 points", {.points = 12}, GdiFont(16, FW_NORMAL)},
+      {"20 pixels", {.pixel_height = 20}, GdiFont(20, FW_NORMAL)},
+      {"12 points bold italic", {.points = 12, .weight = 700, .italic = true}, GdiFont(16, FW_BOLD, true)},
+  };
+  const Rect rect{2, 2, 158, 38};
+  const Colour text = Rgb(170, 20, 40);
+  const Colour back = Rgb(255, 255, 255);
+  const Image start = Canvas(160, 40, Rgb(200, 220, 240)).Pixels();
+  const auto reference = [&](const LOGFONTW& lf) {
+    return DrawnByGdi(start, u"Start the scan now!", win32::ToRect(rect), DT_SINGLELINE, text,
+                      TRANSPARENT, back, lf);
+  };
+  const Image plain = reference(GdiFont(11, FW_NORMAL));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas canvas(start);
+    canvas.SetFont(k.spec);
+    canvas.SetTextColor(text);
+    canvas.SetBkMode(BkMode::Transparent);
+    canvas.DrawTextIn("Start the scan now!", rect, TextFormat::SingleLine);
+    const Image gdi = reference(k.lf);
+    EXPECT_EQ(canvas.Pixels(), gdi);
+    // The setting must show, so that a match cannot come from a font that ignores it.
+    EXPECT_NE(gdi, plain);
   }
 }
 
